The shadow silhouette tests check the exact course of a loop only for the plain box with a light straight above it. For the merged hulls they only count the loops, and the overlapping boxes and the fallback box have no loop check at all. A search that returned the wrong corners, or kept results from an earlier light, could pass. Please pin down which corners the loops pass through for these casters, and for the box lit from below, from the side, over an edge and over a corner. Existing checks must stay.

The hull test shows the gap best. It searches from a light at (0, 0, 1000) and then asks for two things: two loops, and a search that was not cut. It never looks at the points inside those loops. Two loops around the wrong faces would satisfy both checks just as well as two loops around the tops of the two parts.

The comment above that part of the test also disagrees with the check. It says the silhouette is the big part's top, because the small part lies inside it, while the expectation is two loops. The check is the right one: the two hulls are separate closed surfaces, so each gets a loop from above. Once I assert the corners of both loops, the comment has to say that both tops appear.

The other casters have the same weakness in different forms. The overlap test builds its mesh and light, then goes straight to `BuildSilhouettePolygons` and the polygon count, so nothing says what the loops are before the overlap is cut. The fallback test compares two of the eight vertices and never asks whether that box yields a usable silhouette. For the plain box I also want lights that illuminate other faces, searched one after another on the same object.

Reusing one object matters because the header gives each triangle a facing value and each edge a stamp, and a search is valid until the next one. If a facing value or a stamp survived from the previous light, a fresh object per light would hide it. So I keep one `CVoskShadowSilhouette` through five lights: below, beside, over an edge, over a corner, and finally straight above.

The expected corners follow from the geometry. The 50 by 80 box spans x from -25 to 25, y from -40 to 40 and z from 9 to 11. From (0, 0, -1000) only the bottom faces the light, which gives four corners at z = 9. From (1000, 0, 10) the light height lies between bottom and top and y lies between the sides, so only the face at x = 25 is lit. From (1000, 0, 1000) the top and that side are lit together, and all six of their corners lie on the outline.

The light at (1000, 1000, 1000) is the most telling example. Three faces are lit, and the outline is a hexagon through six of the eight corners. It leaves out (25, 40, 11), where the lit faces meet, and (-25, -40, 9), which is the opposite corner. The list then has nine entries: six corners, the first one again, a null that ends the loop and a null that ends the list. That is why the test expects the number of corners plus three.

I do not want to compare whole point lists here. The header promises each loop's vertices, the first vertex again and a null, but it does not say where a loop starts. A fixed list for five lights would tie the tests to the triangle order of the box and, worse, to the order in which the hull builder emits its faces. So `ExpectBoxLoop` checks that the loop has one more point than there are corners, that each corner occurs once before the closing point, and that the last point equals the first.

Corner membership alone would still accept a loop that jumps across a face. Every silhouette edge of an axis-aligned box runs along one axis, because a face diagonal lies between two coplanar triangles that face the light alike. I therefore also require each step to change exactly one coordinate. The comparison uses `kWeldDistance`, the distance below which the class itself treats points as the same, so hull vertices that have been through a node translation do not have to match bit for bit.

For the overlapping boxes I add a search before the polygons are built. It should give 13 entries and two full rectangles at z = 11, one from x = -10 to 10 and one from 0 to 20. This records that the loops themselves are not cut at the overlap. I take the first box's loop to come first, since the boxes are merged in that order. The later polygon build is unaffected, because it runs its own search.

For the hulls under the light at (0, 0, 1000), the present check sees the number two and is satisfied. The new checks see a rectangle with half width 1 at z = 6 and one with half width 4 at z = 9. I sort the two loops by the size of their x coordinate first, because the header does not promise an order among loops. I also turn the loop count into an `ASSERT_EQ`, since the code after it indexes both loops.

The hull mesh allows one more case that a single box cannot express. A light at (0, 0, 7) is inside the big part, which spans z from 1 to 9, but above the small part, whose top is at 6. The big part's triangles all face away, so exactly one loop remains, around the small part's top. This comes right after the search with two loops, so a loop left over from that search would show up. The existing check that the search was not cut stays with the search from above, and I repeat it after this last search.

I leave the winding of the loops unasserted, because the header does not state it and I would only be guessing for the side views. I also do not compare loops on meshes that are not closed: there the search is allowed to end with whatever it has found. The fallback box gets one search from above for every rejected model name, with corners at x = ±15, y = ±30 and z = 11. Only tests change, so the effect's behaviour stays as it is.

@@ -55,6 +55,35 @@
     return loops;
 }
 
+// The corners of a level rectangle: x from minX to maxX, y from -halfLength to
+// halfLength.
+std::vector<NiPoint3> LevelCorners(float minX, float maxX, float halfLength, float z)
+{
+    return {{minX, -halfLength, z}, {minX, halfLength, z}, {maxX, -halfLength, z}, {maxX, halfLength, z}};
+}
+
+// Expects the loop to pass once through each of the corners and no other point,
+// along the axes, and to end with its first vertex again. Where it starts is
+// left open.
+void ExpectBoxLoop(const std::vector<NiPoint3>& loop, const std::vector<NiPoint3>& corners)
+{
+    constexpr float weld = CVoskShadowSilhouette::kWeldDistance;
+    ASSERT_EQ(loop.size(), corners.size() + 1);
+    EXPECT_EQ(loop.back(), loop.front());
+    for (const NiPoint3& corner : corners) {
+        const auto passes = std::count_if(loop.begin(), loop.end() - 1, [&](const NiPoint3& p) {
+            return (p - corner).SqrLength() < weld * weld;
+        });
+        EXPECT_EQ(passes, 1) << corner.x << " " << corner.y << " " << corner.z;
+    }
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const NiPoint3 step = loop[i] - loop[i - 1];
+        const int axes =
+            (std::abs(step.x) > weld) + (std::abs(step.y) > weld) + (std::abs(step.z) > weld);
+        EXPECT_EQ(axes, 1) << "step " << i;
+    }
+}
+
 } // namespace
 
 TEST(VoskShadowSilhouetteTest, BoxLitFromAboveGivesTopFace)
@@ -86,6 +115,35 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(VoskShadowSilhouetteTest, LoopFollowsTheLightAroundTheBox)
+{
+    struct SView {
+        NiPoint3 light;
+        std::vector<NiPoint3> corners;
+    };
+    // Lit: the bottom; one side; a side and the top; two sides and the top; the top.
+    const SView views[] = {
+        {{0, 0, -1000}, LevelCorners(-25, 25, 40, 9)},
+        {{1000, 0, 10}, {{25, -40, 9}, {25, 40, 9}, {25, -40, 11}, {25, 40, 11}}},
+        {{1000, 0, 1000},
+         {{25, -40, 9}, {25, 40, 9}, {25, -40, 11}, {25, 40, 11}, {-25, -40, 11}, {-25, 40, 11}}},
+        {{1000, 1000, 1000},
+         {{25, -40, 11}, {25, -40, 9}, {25, 40, 9}, {-25, 40, 9}, {-25, 40, 11}, {-25, -40, 11}}},
+        {{0, 0, 1000}, LevelCorners(-25, 25, 40, 11)},
+    };
+    NiPointer<NiTriShape> box = Box(50.0f, 80.0f);
+    CVoskShadowSilhouette silhouette(box); // one object: each search starts afresh
+    for (const SView& view : views) {
+        SCOPED_TRACE(testing::Message() << view.light.x << " " << view.light.y << " " << view.light.z);
+        std::size_t entries = 0;
+        const auto loops = Loops(silhouette.FindSilhouette(view.light), entries);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(entries, view.corners.size() + 3); // the first again and two nulls
+        ExpectBoxLoop(loops[0], view.corners);
+        EXPECT_FALSE(silhouette.WasSearchCut());
+    }
+}
+
 TEST(VoskShadowSilhouetteTest, SidePlanesAndOverlapCut)
 {
     // Two 20 x 20 boxes overlapping by half along x.
@@ -95,6 +153,13 @@
     ASSERT_NE(mesh, nullptr);
     CVoskShadowSilhouette silhouette(mesh);
     const NiPoint3 light(0, 0, 100000);
+    // The loops are the whole tops: only the polygons are cut.
+    std::size_t entries = 0;
+    const auto loops = Loops(silhouette.FindSilhouette(light), entries);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(entries, 13u);
+    ExpectBoxLoop(loops[0], LevelCorners(-10, 10, 10, 11));
+    ExpectBoxLoop(loops[1], LevelCorners(0, 20, 10, 11));
     silhouette.BuildSilhouettePolygons(light);
     ASSERT_EQ(CVoskNiPolygonPool::GetListCount(), 2u);
 
@@ -191,6 +256,11 @@
         ASSERT_EQ(data->GetVertexCount(), 8);
         EXPECT_EQ(data->GetVertices()[0], NiPoint3(-15, -30, 11));
         EXPECT_EQ(data->GetVertices()[6], NiPoint3(-15, 30, 9));
+        CVoskShadowSilhouette silhouette(caster);
+        std::size_t entries = 0;
+        const auto loops = Loops(silhouette.FindSilhouette(NiPoint3(0, 0, 1000)), entries);
+        ASSERT_EQ(loops.size(), 1u);
+        ExpectBoxLoop(loops[0], LevelCorners(-15, 15, 30, 11));
     }
 }
 
@@ -238,7 +308,7 @@
         EXPECT_FLOAT_EQ(std::abs(data->GetVertices()[i + 8].x), 4.0f);
     }
     // The merged hulls are closed: every edge has a neighbour, and from above
-    // the silhouette is the big part's top (the small one lies inside it).
+    // the silhouette is the top of each part (the small one's inside the big one).
     CVoskShadowSilhouette silhouette(caster);
     for (std::uint32_t t = 0; t < silhouette.GetTriangleCount(); ++t) {
         for (std::uint32_t e = 0; e < 3; ++e)
@@ -246,6 +316,18 @@
     }
     std::size_t entries = 0;
     auto loops = Loops(silhouette.FindSilhouette(NiPoint3(0, 0, 1000)), entries);
-    EXPECT_EQ(loops.size(), 2u);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(entries, 13u);
     EXPECT_FALSE(silhouette.WasSearchCut());
-}
+    std::sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.front().x) < std::abs(b.front().x);
+    });
+    ExpectBoxLoop(loops[0], LevelCorners(-1, 1, 1, 6));
+    ExpectBoxLoop(loops[1], LevelCorners(-4, 4, 4, 9));
+
+    // Light inside the big part but above the small one: only the small top.
+    loops = Loops(silhouette.FindSilhouette(NiPoint3(0, 0, 7)), entries);
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectBoxLoop(loops[0], LevelCorners(-1, 1, 1, 6));
+    EXPECT_FALSE(silhouette.WasSearchCut());
+}
